A key that is written under the wrong known section, such as `timeout` under `[prometheus]`, is reported as unknown, just like a misspelled one, though the daemon does read a key of that name. The warning should also name the section where the key belongs, so that the operator can move it instead of hunting for a typo.

When a known section holds a key that `known_key` does not find there, `warn_unknown_names` logs that the key is unknown and ignored. Two different mistakes end in that one message: a name that the daemon reads nowhere, and a correct name under the wrong heading. In the second case the message misleads, because the operator checks the spelling, finds it right and learns nothing about the section.

`kKeys` already pairs each name with its section, so a lookup by name alone can answer the question. I prefer that to guessing at similar spellings, which needs a distance measure and a threshold and can suggest the wrong key. The lookup runs only after `known_key` has failed for the section and name together, so whatever section it returns differs from the one the operator used. The present wording stays as the beginning of the longer message, so anyone who searches the log for it still finds it.

Take a file `tarn.conf` with `timeout = 5` under `[prometheus]`. Today the warning is `tarn.conf: unknown key [prometheus] timeout ignored`. With the change it reads `tarn.conf: unknown key [prometheus] timeout ignored; it belongs to [influx]`. A misspelled `intervall` under `[influx]` matches no name in the table, so the lookup returns an empty string and the warning remains `tarn.conf: unknown key [influx] intervall ignored`.

The key is still ignored and not applied from the wrong place, because accepting it there would change what a configuration means. A section that is itself unknown keeps its single warning, since that branch comes first and covers the whole section. The `warned` set still limits the output to one warning per section and name. A test should pin down the `timeout` and `intervall` messages, and also check that `influx_timeout_seconds` keeps its default of 2 when `timeout` stands under `[prometheus]`.

@@ -275,6 +275,14 @@
     });
 }
 
+// The section that has a key of this name, for one written under the wrong section; empty when
+// no section has it.
+std::string section_with_key(const std::string& name) {
+    const auto* const found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                           [&](const ConfigKey& key) { return name == key.name; });
+    return found == std::end(kKeys) ? "" : found->section;
+}
+
 // A typo in a key name would otherwise keep its default without a word.
 void warn_unknown_names(const std::string& path, const std::string& text) {
     std::vector<std::pair<std::string, std::string>> names;
@@ -292,7 +300,12 @@
             if (warned.emplace(section, "").second)
                 spdlog::warn("{}: unknown section [{}] ignored", path, section);
         } else if (!known_key(section, name) && warned.emplace(section, name).second) {
-            spdlog::warn("{}: unknown key [{}] {} ignored", path, section, name);
+            const std::string right_section = section_with_key(name);
+            if (right_section.empty())
+                spdlog::warn("{}: unknown key [{}] {} ignored", path, section, name);
+            else
+                spdlog::warn("{}: unknown key [{}] {} ignored; it belongs to [{}]", path, section,
+                             name, right_section);
         }
     }
 }
